Several LevelRenderer tests read a laid-out item by its position without making sure that it exists. If the renderer returns too few items, such a test reads past the end of the vector and may take the whole test program down instead of failing. Other checks are too lenient: any item without a node passes for a group, and the hidden-files test only looks at names although it is about space. A wrong level should show up as an ordinary failed check that says what the level holds. The renderer itself stays as it is.

These tests exist to tell me what is wrong when LevelRenderer produces a bad level. Several of them cannot do that in the very case they are written for. They take an item out of layoutItems by index, or with back(), and nothing before that stops the test when the item is absent.

The simplest example is TheTopLevelStartsThreePointsInside. It reads level.layoutItems[0]->rect directly after rendering. If a regression makes the level empty, operator[] on an empty vector is undefined behaviour, and what follows is a dereference of a unique_ptr that was never there. The likely result is a segmentation fault, which also loses the results of the tests that would have run later in the same process.

Some tests look guarded but are not. OneSmallChildComesLastAsAnOrdinaryBox compares the names first, yet it does so with EXPECT_THAT, which records a failure and carries on. The next statement then reads layoutItems[1] regardless. TwoSmallChildrenMakeOneGroupAtTheEnd has the same sequence: the ASSERT_NE on the group pointer comes only after layoutItems[1].get() has already been evaluated.

TheFoldersOwnTotalPlaysNoPart is the most awkward case. It sets the folder's total to 123456 while the children hold 500 bytes each. A renderer that wrongly scaled by that total would value each child at 500 / 123456 * 10000, about 40.5 square points. It would probably put both into one group, because they are then too small for boxes of their own. The level would have a single item, and the present test would read layoutItems[1] past its end. So the mistake the test is named after is the one that it is least able to report.

The second weakness is in namesOf. It writes "(group)" for any item whose ref is null. A group is a MultiLayoutObject, and a null ref is only one of its properties. If the renderer made a plain LayoutObject and forgot to set its ref, namesOf would still say "(group)", and a test that compares only names would pass. The name should depend on the dynamic type as well as on the pointer.

I put that decision into a small function for one item. A group without a node is "(group)", an ordinary item with a node has the node's name, and the two contradictory combinations get texts that no test expects. For the level with big, small and tiny, the names remain "big" and "(group)". If the second item were a plain LayoutObject with a null ref, the present helper would return the same two names, while the new one returns "big" and "(nothing)", so the comparison fails.

For the indexing I could put ASSERT_EQ on the size in front of each access. That is safe, but a failure would only say that 1 is not 2. Comparing whole lists is better where a test is about a property that every item has. The file already does this for names, and ElementsAre then prints the actual content. So I add the same kind of projection for the rectangles, the bytes and the pixel counts. A list that is too short is then a plain mismatch, and nothing is read by position.

The lists also make the checks stricter without extra effort. The one-small-child test now expects 9900 and 100 bytes instead of looking at the second value alone, and the group test expects 9800 and 150. The nested-level test gains the box of the folder itself: a view of 206 by 106 with three points of margin gives Rect{3, 3, 200, 100}. That matters because the test claims that the nested level sits inside this box, yet at present it never looks at the box.

Where a test needs the object itself, a fatal assertion is the right tool. The group test has to cast the second item to MultiLayoutObject to read its refs, so its name comparison becomes ASSERT_THAT. The test with the small folder wants the last of very many items, and a full list there would be unreadable. It has 600 files and one folder, and its comment says that the files lie in two hundred strips of three. I therefore assert 601 items before calling back(), which also shows that no file was merged into a group.

The hidden-files test has a different gap. Its title says that hidden children take no space, but it compares names only. Suppose the renderer left .a out of the items but still counted its 500 bytes in the sum. Then b would be allotted 3000 of the 10000 square points and c 2000, the names would still be "b" and "c", and the present test would pass. With the pixel counts compared, 6000 and 4000 are expected, and the mistake is caught. With hidden files shown, the expected values are 5000, 3000 and 2000.

The test with the ignored child already checks 6000 for b, and I extend it to the 4000 that c must get. These values are quotients scaled to an area, so I keep the tolerance that EXPECT_DOUBLE_EQ gives by using DoubleEq for each element. The byte values are small whole numbers that a double holds exactly, so plain equality is fine for them, as it is today. The rectangles are compared exactly today as well.

For the folder's own total I render the untouched tree first and require two boxes that cover 10000 square points. Then I set a wrong total and require the same names and the same rectangles. This says directly that the total plays no part. I use 1 as well as 123456, since a total that is too small would overstate each child's share where one that is too large understates it. In the wrong-scale example above, the comparison of one name with two fails in the normal way, and SCOPED_TRACE tells which total was set.

I leave the tests that compare only names or emptiness as they are, as long as they read nothing by position. The zero-byte test does read layoutItems[0] after a non-fatal comparison, so its rectangle goes through the list as well. No production code changes, and none of the present expectations is weakened: each value that is checked now is still checked, either directly or as part of a longer list.

What remains to be confirmed is that the renderer creates every group as a MultiLayoutObject, including the one for children without bytes. That is probably so, since the class is described as the one rectangle for several children that are too small, and the existing cast already relies on it for one group. The whole test file should be run once to settle that, and once against a renderer deliberately made to return an empty level, to see that it reports failures and goes on to the end.

@@ -8,21 +8,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tessera {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 
+/// What the item stands for: its node's name, or "(group)". An item that is neither an ordinary
+/// box nor a proper group gets a text that no test expects.
+std::string nameOf(const LayoutObject& item)
+{
+    const bool isGroup = dynamic_cast<const MultiLayoutObject*>(&item) != nullptr;
+    if (item.ref == nullptr) {
+        return isGroup ? "(group)" : "(nothing)";
+    }
+    const std::string name(item.ref->name());
+    if (isGroup) {
+        return "(group with the node " + name + ")";
+    }
+    return name;
+}
+
+// Whole lists are compared, so that a level with too few items fails a check and is not read
+// past its end.
+
 std::vector<std::string> namesOf(const RenderedLevel& level)
 {
     std::vector<std::string> names;
     for (const auto& item : level.layoutItems) {
-        names.emplace_back(item->ref == nullptr ? "(group)" : std::string(item->ref->name()));
+        names.push_back(nameOf(*item));
     }
     return names;
+}
+
+std::vector<Rect> rectsOf(const RenderedLevel& level)
+{
+    std::vector<Rect> rects;
+    for (const auto& item : level.layoutItems) {
+        rects.push_back(item->rect);
+    }
+    return rects;
+}
+
+std::vector<double> bytesOf(const RenderedLevel& level)
+{
+    std::vector<double> bytes;
+    for (const auto& item : level.layoutItems) {
+        bytes.push_back(item->totalAllocation);
+    }
+    return bytes;
+}
+
+std::vector<double> pixelCountsOf(const RenderedLevel& level)
+{
+    std::vector<double> pixelCounts;
+    for (const auto& item : level.layoutItems) {
+        pixelCounts.push_back(item->pixelCount);
+    }
+    return pixelCounts;
 }
 
 RenderedLevel render(TopFolder& folder, double width, double height)
@@ -34,7 +81,7 @@
 {
     const auto top = test::makeTree("/t", "a:1");
     const RenderedLevel level = render(*top, 106, 206);
-    EXPECT_EQ(level.layoutItems[0]->rect, (Rect{3, 3, 100, 200}));
+    EXPECT_THAT(rectsOf(level), ElementsAre(Rect{3, 3, 100, 200}));
     EXPECT_EQ(level.frame, (Rect{0, 0, 106, 206}));
     EXPECT_EQ(level.level, 0);
 }
@@ -43,9 +90,12 @@
 {
     const auto top = test::makeTree("/t", "f/ ( a:1 )");
     const RenderedLevel level = render(*top, 206, 106);
+    EXPECT_THAT(namesOf(level), ElementsAre("f"));
+    EXPECT_THAT(rectsOf(level), ElementsAre(Rect{3, 3, 200, 100}));
     ASSERT_EQ(level.nested.size(), 1U);
     EXPECT_EQ(level.nested[0].frame, (Rect{11, 27, 184, 68}));
-    EXPECT_EQ(level.nested[0].layoutItems[0]->rect, (Rect{0, 0, 184, 68}));
+    EXPECT_THAT(namesOf(level.nested[0]), ElementsAre("a"));
+    EXPECT_THAT(rectsOf(level.nested[0]), ElementsAre(Rect{0, 0, 184, 68}));
     EXPECT_EQ(level.nested[0].level, 1);
     EXPECT_EQ(level.nested[0].folder, &test::at(*top, "f"));
 }
@@ -78,18 +128,18 @@
     const auto top = test::makeTree("/t", "big:9900 small:100");
     const RenderedLevel level = render(*top, 106, 106);
     EXPECT_THAT(namesOf(level), ElementsAre("big", "small"));
-    EXPECT_EQ(level.layoutItems[1]->totalAllocation, 100.0);
+    EXPECT_THAT(bytesOf(level), ElementsAre(9900.0, 100.0));
 }
 
 TEST(LevelRenderer, TwoSmallChildrenMakeOneGroupAtTheEnd)
 {
     const auto top = test::makeTree("/t", "big:9800 small:100 tiny:50");
     const RenderedLevel level = render(*top, 106, 106);
-    EXPECT_THAT(namesOf(level), ElementsAre("big", "(group)"));
+    EXPECT_THAT(bytesOf(level), ElementsAre(9800.0, 150.0));
+    ASSERT_THAT(namesOf(level), ElementsAre("big", "(group)"));
     const auto* group = dynamic_cast<const MultiLayoutObject*>(level.layoutItems[1].get());
     ASSERT_NE(group, nullptr);
     EXPECT_THAT(group->refs, ElementsAre(&test::at(*top, "small"), &test::at(*top, "tiny")));
-    EXPECT_EQ(group->totalAllocation, 150.0);
 }
 
 TEST(LevelRenderer, ASmallFolderAloneGetsNoLevelInsideHoweverLargeItsBox)
@@ -103,6 +153,7 @@
     }
     const auto top = test::makeTree("/t", items + "f/ ( a:140000 )");
     const RenderedLevel level = render(*top, 6306, 106);
+    ASSERT_EQ(level.layoutItems.size(), 601U); // no file went into a group
     EXPECT_EQ(level.layoutItems.back()->ref, &test::at(*top, "f"));
     EXPECT_EQ(level.layoutItems.back()->rect, (Rect{6203, 3, 100, 100}));
     EXPECT_TRUE(level.nested.empty());
@@ -114,26 +165,38 @@
     test::at(*top, "a").setIgnored(true);
     const RenderedLevel level = render(*top, 106, 106);
     EXPECT_THAT(namesOf(level), ElementsAre("b", "c"));
-    EXPECT_DOUBLE_EQ(level.layoutItems[0]->pixelCount, 6000.0);
+    EXPECT_THAT(pixelCountsOf(level), ElementsAre(DoubleEq(6000.0), DoubleEq(4000.0)));
 }
 
 TEST(LevelRenderer, HiddenChildrenTakeNoSpaceOnlyWhileTheyAreIgnored)
 {
     const auto top = test::makeTree("/t", ".a:500 b:300 c:200");
+    const RenderedLevel all = LevelRenderer(false).renderTop(top.get(), {0, 0, 106, 106});
+    EXPECT_THAT(namesOf(all), ElementsAre(".a", "b", "c"));
     EXPECT_THAT(
-        namesOf(LevelRenderer(false).renderTop(top.get(), {0, 0, 106, 106})),
-        ElementsAre(".a", "b", "c"));
-    EXPECT_THAT(
-        namesOf(LevelRenderer(true).renderTop(top.get(), {0, 0, 106, 106})), ElementsAre("b", "c"));
+        pixelCountsOf(all), ElementsAre(DoubleEq(5000.0), DoubleEq(3000.0), DoubleEq(2000.0)));
+    // The others share the whole area: names alone would not tell that ".a" still counts.
+    const RenderedLevel rest = LevelRenderer(true).renderTop(top.get(), {0, 0, 106, 106});
+    EXPECT_THAT(namesOf(rest), ElementsAre("b", "c"));
+    EXPECT_THAT(pixelCountsOf(rest), ElementsAre(DoubleEq(6000.0), DoubleEq(4000.0)));
 }
 
 TEST(LevelRenderer, TheFoldersOwnTotalPlaysNoPart)
 {
     const auto top = test::makeTree("/t", "a:500 b:500");
-    top->setTotalAllocation(123456);
-    const RenderedLevel level = render(*top, 106, 106);
-    EXPECT_DOUBLE_EQ(
-        level.layoutItems[0]->rect.area() + level.layoutItems[1]->rect.area(), 10000.0);
+    const RenderedLevel untouched = render(*top, 106, 106);
+    const std::vector<std::string> names = namesOf(untouched);
+    const std::vector<Rect> rects = rectsOf(untouched);
+    ASSERT_EQ(rects.size(), 2U);
+    EXPECT_DOUBLE_EQ(rects[0].area() + rects[1].area(), 10000.0);
+    // Less than the children have together, and more.
+    for (const std::uint64_t wrongTotal : {std::uint64_t{1}, std::uint64_t{123456}}) {
+        SCOPED_TRACE(wrongTotal);
+        top->setTotalAllocation(wrongTotal);
+        const RenderedLevel level = render(*top, 106, 106);
+        EXPECT_EQ(namesOf(level), names);
+        EXPECT_EQ(rectsOf(level), rects);
+    }
 }
 
 TEST(LevelRenderer, AFolderBeingRescannedKeepsItsBoxButShowsNoLevelInside)
@@ -170,7 +233,7 @@
     const auto top = test::makeTree("/t", "a:0 b:0");
     const RenderedLevel level = render(*top, 106, 106);
     EXPECT_THAT(namesOf(level), ElementsAre("(group)"));
-    EXPECT_EQ(level.layoutItems[0]->rect, (Rect{3, 3, 100, 100}));
+    EXPECT_THAT(rectsOf(level), ElementsAre(Rect{3, 3, 100, 100}));
 }
 
 TEST(LevelRenderer, AGroupOfMoreThanCanBeCountedHoldsTheMostThatCan)
